Sending a log line or a metric does more heap work than it needs to. Each send that finds targets allocates a fresh list for them, and does so while holding the mutex that other sending threads wait for. The metric text and the console line are then built by repeated appends that can reallocate along the way. With the usual handful of targets, a send should need no allocation for its target list, and both strings should be allocated at their final size. Output, target order, and the freedom to log or add targets from inside `parseLog()` must stay as they are.

Both `log()` and `metric()` get their targets from `targetsOf`, which locks `mutex_`, finds the list for the type and returns a copy of it as a `std::vector`. For a non-empty list, that copy is a heap allocation on each send, plus one reference count increment per target. The allocation happens inside the critical section, so a slow allocator call on one thread delays each other thread that wants to log, send a metric or add a target. `metric()` feels this most, because nothing gates it except the check for an empty list.

The copy itself has a good reason. Targets are called after the lock is released, so a target may log or add another target from inside `parseLog()` without deadlocking, and a target added during a send stays out of that send. I want to keep both properties, so I keep the copy under the lock and change only where it is stored. A small class in the anonymous namespace, `SendList`, holds up to four `shared_ptr`s in a `std::array` and uses a vector only for a longer list. Four is a judgement: I expect a type to have one or two targets in practice, and on a typical 64-bit platform the whole object is around a hundred bytes of stack.

I consider two alternatives and reject them. Holding the lock while calling the targets would avoid the copy, but a target that logs from `parseLog()` would then lock a non-recursive mutex twice. A `thread_local` vector reused between sends would also avoid most allocations, but it needs care when a target logs re-entrantly, it keeps targets alive unless it is cleared, and it is unsafe to touch late in thread shutdown. Storage local to the send has none of these problems, since a nested send simply has its own `SendList`.

Raw pointers would save the reference counts too, but I keep the `shared_ptr` copies. Today a send owns its targets until it finishes, and I do not want their lifetime to depend on the table for a much smaller gain than the allocation.

With one console target registered for `LoggingType::log`, the present code allocates a vector of one element under the lock, calls the target and frees the vector. With `SendList`, the constructor copies that one pointer into the array, sets `size_` to 1 and releases the lock, with no allocation. Four targets still fit in the array. With five, `size_` is 5, the list goes into `overflow_`, and the cost is the same single vector allocation as today. In each case `begin()` and `end()` walk the pointers in the order of the table's list, so the targets are called in the same order.

The other avoidable work is in string building. `ConsoleTarget::parseLog` copies the timestamp into `line`, then appends a space and the formatted text. A timestamp such as "2024-05-01T08:09:10.123Z" has 24 characters, and the formatted text "[pelora error] boot:12 ready" has 28, so the result has 53. In a typical standard library the copy allocates for 24 characters, the space forces a larger buffer, and the text probably forces another. If I format the text first and reserve 53 characters, `line` needs one allocation, and the bytes passed to `printLine` are identical.

`metric()` has the same pattern in `text`, which starts as "counter " or "gauge " and then grows by the name, a space and the digits. All the parts are known once `to_chars` has run, so I can reserve their total before appending. For a counter "events" with value 3 the result is "counter events 3" before and after, 16 characters reserved at once. A gauge "queue" at 1.5 gives "gauge queue 1.5", 15 characters, which often fits a string's internal buffer, so it gains nothing here and loses nothing either. Longer metric names are where the regrowth goes away.

The early returns have to keep their place. `log()` still tests the debug switch and the severity filter before it touches the table, and both functions still return on an empty list before they build a message or ask for the time. A type missing from the table leaves `size_` at 0, and so does a type whose list is empty, so `empty()` answers both cases as the vector did.

Once both sends use `SendList`, `targetsOf` has no caller left in them. It is a private member, so code outside the class cannot call it, and I drop its definition rather than keep a second way of copying the list. Its declaration in the class becomes a leftover that can go the next time the header changes; an unused declaration does no harm to linking. The comments about calling targets outside the lock and about late additions move to `SendList`, where that behaviour now lives.

A test should pin down the boundary between the two kinds of storage: with four and with five recording targets on one type, each receives the message exactly once and in registration order. A second case should register a target that adds another from inside `parseLog()`, and check that the new target misses the current message but receives the next one. The metric texts "counter events 3" and "gauge queue 1.5" are worth asserting exactly, since their assembly changes. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,7 +7,10 @@
  */
 #include "pelora/log/pelora_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,14 +26,48 @@
   return static_cast<int>(kind) <= static_cast<int>(filter);
 }
 
+// The targets of one send: copied under the table's lock and called after it is released, so one
+// may log or add from inside parseLog(). A short list is held in place, so the usual send makes no
+// heap allocation for it while other threads wait for the lock.
+class SendList {
+ public:
+  SendList(std::mutex& mutex, const PeloraLog::TargetTable& table, LoggingType type) {
+    std::lock_guard lock(mutex);
+    const auto found = table.find(type);
+    if (found == table.end()) return;
+    // The copy keeps a target added during this send out of it.
+    const auto& targets = found->second;
+    size_ = targets.size();
+    if (size_ <= inPlace_.size()) {
+      std::copy(targets.begin(), targets.end(), inPlace_.begin());
+    } else {
+      overflow_ = targets;
+    }
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+  const std::shared_ptr<LogTarget>* begin() const noexcept {
+    return size_ <= inPlace_.size() ? inPlace_.data() : overflow_.data();
+  }
+  const std::shared_ptr<LogTarget>* end() const noexcept { return begin() + size_; }
+
+ private:
+  std::array<std::shared_ptr<LogTarget>, 4> inPlace_;
+  std::vector<std::shared_ptr<LogTarget>> overflow_;  // the whole list when it is longer
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void ConsoleTarget::parseLog(const LogMessage& message) {
   const bool log = message.type == LoggingType::log;
   std::string_view label = message.type == LoggingType::metric ? "metric" : "history";
   if (log) label = name(message.kind);
-  std::string line = message.timestamp;
-  line.append(" ").append(formatLogLine(label, message.function, message.line, message.message));
+  const std::string text = formatLogLine(label, message.function, message.line, message.message);
+  // Reserved at its final size, so the appends never reallocate.
+  std::string line;
+  line.reserve(message.timestamp.size() + 1 + text.size());
+  line.append(message.timestamp).append(" ").append(text);
   // Metrics and history are information whatever kind they carry.
   platform::printLine(line, log ? logLevel(message.kind) : LogLevel::info);
 }
@@ -46,7 +83,7 @@
                     int line) {
   // Both cheap checks come before the list copy and the timestamp.
   if (!platform::log::debugEnabled() || !passes(kind, filterKind_)) return;
-  const auto targets = targetsOf(LoggingType::log);
+  const SendList targets(mutex_, targets_, LoggingType::log);
   if (targets.empty()) return;
   // The views are copied into owned strings because targets receive the entry by reference and may
   // keep it.
@@ -56,14 +93,18 @@
 }
 
 void PeloraLog::metric(MetricType type, std::string_view name, double value) {
-  const auto targets = targetsOf(LoggingType::metric);
+  const SendList targets(mutex_, targets_, LoggingType::metric);
   if (targets.empty()) return;
   char number[32];
   // to_chars writes the shortest form that reads back the same value, so 3 prints as "3" and 1.5
   // as "1.5".
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-  std::string text(type == MetricType::counter ? "counter " : "gauge ");
-  text.append(name).append(" ").append(number, end);
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view label = type == MetricType::counter ? "counter " : "gauge ";
+  // Reserved at its final size, so the appends never reallocate.
+  std::string text;
+  text.reserve(label.size() + name.size() + 1 + digits.size());
+  text.append(label).append(name).append(" ").append(digits);
   // A metric has no severity or origin, so its kind is fixed to debug and its function and line
   // are empty.
   const LogMessage entry{LogFilterKind::debug,   std::move(text),    {}, 0,
@@ -92,12 +133,4 @@
   }
 }
 
-// Targets are called outside the lock, so one may log or add from inside parseLog().
-std::vector<std::shared_ptr<LogTarget>> PeloraLog::targetsOf(LoggingType type) const {
-  std::lock_guard lock(mutex_);
-  const auto found = targets_.find(type);
-  // The copy keeps a target added during this send out of it.
-  return found == targets_.end() ? std::vector<std::shared_ptr<LogTarget>>{} : found->second;
-}
-
 }  // namespace pelora
